In the playlist picker, a row offers only the playlist's name and a group header only its title. Two playlists with the same name in one group cannot be told apart, and nothing shows how large a playlist is or who owns it. Give playlist rows a tooltip and an accessible description with the track count, where it is fixed and known, and the playlist's detail line. Give headers the same with the number of playlists and, where all counts are fixed and known, the total tracks. Outside text must appear literally. Displayed names, titles and fonts stay as they are.

The model's data() answers very few roles. A header index gives its title for Qt::DisplayRole and a bold QFont for Qt::FontRole, and a playlist index gives its name for Qt::DisplayRole. Every other role gets an invalid QVariant, so a view asking for a tooltip or an accessible description receives nothing to show or announce.

That matters because a name does not identify a playlist. LibraryPlaylist has a MediaID for that purpose, and nothing in the type stops two playlists of one origin from sharing a name. When they do, the picker presents two identical rows. Each record already holds trackCount, owner, isEditable and isDynamic, so the facts that would separate the rows are in the model and data() simply never returns them.

I want to serve those facts through standard Qt roles and leave the display text alone. Appending a count to the name would be the shortest route, but existing tests read the display text and compare it with names, and type-ahead search in a view probably matches against the same role. Qt::ToolTipRole and Qt::AccessibleDescriptionRole exist for supplementary text, and a standard item delegate asks for the tooltip by itself. The picker's own delegate probably inherits that behaviour, which is worth checking by hovering over a row.

For the wording of a playlist's origin I reuse PlaylistGrouping::detailLine. It already joins the origin, the owner, "Read-only" and "Dynamic", so building a second version here would let the picker and the library window drift apart. The file already includes that header for the grouping, and the call is a pure function of the playlist.

The count needs a little more thought. PlaylistGrouping::countText returns "∞" for a dynamic playlist, which suits a narrow column but reads badly in a sentence and worse when a screen reader speaks it. I therefore write the count as a number with its noun, and leave it out for a dynamic playlist, whose detail line already says "Dynamic". A playlist whose trackCount is absent also gets no count, because showing zero would state something the source never said. A count that is present and zero does appear, as "0 tracks".

A header can summarise its group in the same way: how many playlists it holds, and how many tracks they have together. The total is only honest when every playlist in the group has a fixed, known count, so one dynamic or uncounted playlist removes the total altogether. A partial sum would look exactly like a complete one. The numbers describe the groups held by the model, and since the picker passes in the matching playlists, a header counts what is beneath it at that moment rather than the whole library.

Tooltips carry a trap. QToolTip guesses the format of its text, and anything that looks like markup is rendered as rich text. Playlist names, owners and provider names come from outside, so a name containing tags would be interpreted instead of shown. I make the tooltip rich text deliberately: a bold first line with the name or title, then one line per fact, with each piece passed through toHtmlEscaped(). Starting the string with a bold tag also makes Qt's detection settle on rich text every time, so the escapes never appear as raw entities.

The accessible description is plain text, so it must not be escaped. It contains the same facts joined with a comma and a space, without the name, because the view's accessible text already supplies the name from the display role. Commas are a better separator than line breaks here, since a screen reader pauses at them.

Line breaks and direction controls in outside text need the treatment the name already gets. The existing code passes p->name through Support::shownOnOneLine, so I do the same for the detail line and for the title used in a header's tooltip. The display value of a header remains the untouched title. Applying the function to a whole detail line isolates it as one field, which is enough because each fact stands on its own line in the tooltip.

Take a playlist named "Road <b>Trip</b>" with a trackCount of 12 that is not dynamic. Today Qt::DisplayRole gives the name and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display value is the same, and the tooltip is "<b>Road &lt;b&gt;Trip&lt;/b&gt;</b><br>12 tracks<br>" followed by the escaped detail line, so the user reads the tags exactly as they are in the name. The accessible description is "12 tracks, " followed by the unescaped detail line.

For a header, take a group titled "My Playlists" that holds two playlists with 12 tracks and 1 track. Its tooltip is invalid today and becomes "<b>My Playlists</b><br>2 playlists<br>13 tracks", and its accessible description becomes "2 playlists, 13 tracks". If the second playlist is dynamic, the description is just "2 playlists". A playlist holding a single track reads "1 track", so the noun has to follow the number.

The cost of lookups deserves some care. playlist() returns a std::optional<LibraryPlaylist> by value, and a view asks data() for several roles each time it paints an item. The present code tests the role before calling playlist(), and I keep that order by returning early for any role the playlist rows do not serve. An index that no longer resolves to a playlist still gives an invalid QVariant, for the new roles as well, because they go through the same playlist() call. The header roles sit behind the existing check of index.row() against groups_.size().

The helpers can be free functions in an anonymous namespace, since they need only LibraryPlaylist and the public Group struct. That leaves the class declaration as it is, and no caller has to change to receive the new roles. No extra change notification is needed either, because the texts depend only on the groups, which are replaced through a model reset. The comment at the top of the file should also say which roles carry the extra text and that only the tooltip is markup.

Tests should pin the tooltip and description of a playlist with a count, one without a count and one that is dynamic, together with the singular noun. They should also check a header whose counts are all known and one where a count is missing. A name and an owner containing markup should come out escaped in the tooltip, and the owner literal in the description. Finally, the display values and the header's bold font should be asserted unchanged, and a role such as Qt::DecorationRole should still give an invalid QVariant for both kinds of row.

@@ -4,6 +4,10 @@
  * header, and the group's position for a playlist row. parent() rebuilds the header index from
  * that id, and the model stores no pointers. groups_ is replaced as a whole, so every stored index
  * is checked against its bounds.
+ *
+ * Beside the name or title, each row explains itself in its tooltip and its accessible
+ * description: a playlist by its track count and detail line, a header by what its group holds.
+ * The tooltip is rich text with every outside text escaped; the description is plain text.
  */
 #include "Playlist/PlaylistPickerListModel.h"
 
@@ -11,10 +15,45 @@
 #include "Support/ControlCharacters.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace Tavlen {
 
 using MusicBackendKit::LibraryPlaylist;
+
+namespace {
+
+// The number with its noun: "1 track", "12 tracks".
+QString counted(qint64 count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// None for a dynamic playlist, whose contents change by themselves, or without a known count.
+std::optional<qint64> fixedTrackCount(const LibraryPlaylist& playlist)
+{
+    if (playlist.isDynamic)
+        return std::nullopt;
+    return playlist.trackCount;
+}
+
+// None as soon as one playlist has no fixed count: a partial sum would pass for the whole.
+std::optional<qint64> totalTrackCount(const QList<LibraryPlaylist>& playlists)
+{
+    qint64 total = 0;
+    for (const LibraryPlaylist& playlist : playlists) {
+        const std::optional<qint64> count = fixedTrackCount(playlist);
+        if (!count)
+            return std::nullopt;
+        total += *count;
+    }
+    return total;
+}
+
+} // namespace
 
 QList<PlaylistPickerListModel::Group> PlaylistPickerListModel::groupsOf(const QList<LibraryPlaylist>& playlists)
 {
@@ -100,6 +139,46 @@
     return 1;
 }
 
+namespace {
+
+// What a playlist row tells beside its name, one fact per entry, as plain text.
+QStringList factsOf(const LibraryPlaylist& playlist)
+{
+    QStringList facts;
+    if (const std::optional<qint64> count = fixedTrackCount(playlist))
+        facts.append(counted(*count, QStringLiteral("track")));
+    const QString detail = LibraryBrowser::PlaylistGrouping::detailLine(playlist);
+    if (!detail.isEmpty())
+        facts.append(Support::shownOnOneLine(detail));
+    return facts;
+}
+
+// What a header tells beside its title, in the same form.
+QStringList factsOf(const PlaylistPickerListModel::Group& group)
+{
+    QStringList facts{counted(group.playlists.size(), QStringLiteral("playlist"))};
+    if (const std::optional<qint64> total = totalTrackCount(group.playlists))
+        facts.append(counted(*total, QStringLiteral("track")));
+    return facts;
+}
+
+// Always rich text, so Qt never has to guess the format from a name that looks like markup.
+QString toolTipOf(const QString& heading, const QStringList& facts)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString& fact : facts)
+        html += QStringLiteral("<br>") + fact.toHtmlEscaped();
+    return html;
+}
+
+// Plain text; a screen reader pauses at the commas.
+QString descriptionOf(const QStringList& facts)
+{
+    return facts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant PlaylistPickerListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -107,19 +186,32 @@
     if (index.internalId() == headerID) {
         if (index.row() >= groups_.size())
             return {};
+        const Group& group = groups_[index.row()];
         if (role == Qt::DisplayRole)
-            return groups_[index.row()].title;
+            return group.title;
         if (role == Qt::FontRole) {
             QFont font;
             font.setBold(true);
             return font;
         }
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(Support::shownOnOneLine(group.title), factsOf(group));
+        if (role == Qt::AccessibleDescriptionRole)
+            return descriptionOf(factsOf(group));
         return {};
     }
-    if (role == Qt::DisplayRole)
-        if (const std::optional<LibraryPlaylist> p = playlist(index))
-            return Support::shownOnOneLine(p->name);
-    return {};
+    // playlist() copies the record, so the roles not served here return before it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    const std::optional<LibraryPlaylist> p = playlist(index);
+    if (!p)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return descriptionOf(factsOf(*p));
+    const QString name = Support::shownOnOneLine(p->name);
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(name, factsOf(*p));
+    return name;
 }
 
 Qt::ItemFlags PlaylistPickerListModel::flags(const QModelIndex& index) const
